The checks of the filter tool's result output stop short of its edge inputs. Verdicts are not checked for the types just outside 2 to 10, zero or a negative type. No probability of exactly zero or just below one is tried. JSON quoting is not checked for empty text, backslashes, a NUL byte or bytes from 0x80 up. A message with no score, type or probability set has no full expected line either. Please pin these down as output.h documents them, so that a slip there, which would mislead scripts reading the results, fails a test. The tool's behaviour stays as it is.

The output test compares verdicts and result lines with literal strings, which is a good base, but its inputs are mostly ordinary ones. The verdict table holds the types 2 to 10 and 30. The probability table holds 0.1 + 0.2, 1e-300, 1.0 and an absent value. The sample path for the full lines contains quotes, a tab and the control character 0x01. The contract in output.h is wider than that, and the inputs left out are the ones where a small mistake in the formatting code would pass unnoticed.

The verdict table shows this most clearly. output.h promises "good" for 2 to 4, "borderline" for 5 and 7, "spam" for 8 to 10 and "unknown" for anything else. If the lower bound of the "good" range were lost, type 1 would come out as "good", yet every present row would still pass, because no row is below 2. In the same way, an upper bound of 11 or 12 for "spam" would survive, since the only row above 10 is 30. I therefore want rows for 1 and 11, the direct neighbours of the known types, and for 0 and -1. Zero matters in its own right because it is the default of Judgement::type.

The probability has a similar gap around zero. It is a std::optional<double>, and output.h reserves null for the case where the classifier did not judge. Code that tested the value instead of its presence would turn 0.0 into null, and the present table would accept that, because 1e-300 is still nonzero. With a row for 0.0, the expected fragment is a probability of 0 followed by a comma. At the other end, 0.9999999999999999 is the largest double below 1. Its shortest text that reads back as the same double is those same digits, so the row fails if the number is ever rounded to 1.

The quoting rules need direct checks, because the sample path exercises only part of them. output.h declares jsonString as a function of its own, so I can call it with small texts and keep each expectation readable. The alternative is to pack more odd bytes into the existing sample path, but then one failure would leave the reader to find the guilty byte in a long line. A table of pairs, like the ones already used for verdicts and probabilities, names each case separately.

I choose the expected strings so that they follow from the documented contract or from JSON itself. Empty text must give a bare pair of quotes, and a single backslash must be doubled. For NUL and 0x10, JSON has no short escape, so \u0000 and \u0010 are the natural forms, in line with the \u0001 that the sample line already expects. I leave out control characters such as 0x1f, where the case of the hex digits is open, and the line feed, which JSON lets a writer escape in two ways. A test should not settle those choices by accident.

The NUL case needs care in the test as well. A string_view made from the literal alone would stop at the NUL, so "a\0b" has to be given with its length of 3. Bytes from 0x80 up matter because char may be signed: a comparison with 0x20 then treats them as control characters unless the code converts them first. output.h says that they pass unchanged, so both a UTF-8 "é" and the raw pair 0x80 0xFF must come back with nothing but quotes around them.

Finally, I want whole lines for a Judgement in which only the path is set. Its score and type are 0 and its probability is absent. The text line then ends in two zero fields and "unknown", while the JSON line shows null and "unknown". A path with both "é" and a backslash also contrasts the two formats: the text line keeps the backslash single, as it keeps the path's other bytes, while the JSON line doubles it.

Nothing outside the test has to change, and the existing rows and comparisons all stay. The comment above the verdict table has to mention the new neighbours, and the opening description should say that JSON quoting is now checked directly. I rely on output.h for these expectations, and the implementation probably follows it already, so a failure would point to a real departure from the documented format.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter tool's command-line parser, its usage and version texts, the text and JSON
- * result lines, and the progress bar text, each against literal expected strings. Each command
- * line is written as one string and split into words by words() before parse(), which either
- * returns Options or throws UsageError.
+ * result lines, the quoting of JSON strings, and the progress bar text, each against literal
+ * expected strings. Each command line is written as one string and split into words by words()
+ * before parse(), which either returns Options or throws UsageError.
  */
 #include "tools/commandline.h"
 #include "tools/output.h"
@@ -73,10 +73,12 @@
 
 TEST(FilterOutput, VerdictsAndLines) {
     // Types map to verdicts one by one rather than by range: 6, between the borderline types 5 and
-    // 7, is expected as unknown, like 30.
+    // 7, is expected as unknown, like 30. So are 1 and 11, the neighbours of the known types, the
+    // default type 0 and a negative one.
     const std::pair<int, const char*> verdicts[] = {
         {2, "good"}, {3, "good"}, {4, "good"},  {5, "borderline"}, {7, "borderline"},
-        {8, "spam"}, {9, "spam"}, {10, "spam"}, {30, "unknown"},   {6, "unknown"}};
+        {8, "spam"}, {9, "spam"}, {10, "spam"}, {30, "unknown"},   {6, "unknown"},
+        {1, "unknown"}, {11, "unknown"}, {0, "unknown"}, {-1, "unknown"}};
     for (const auto& [type, verdict] : verdicts)
         EXPECT_EQ(FilterOutput::verdict(type), verdict) << type;
 
@@ -87,14 +89,41 @@
     EXPECT_EQ(FilterOutput::jsonLine(judgement),
               "{\"path\": \"dir/a \\\"b\\\"\\t\\u0001.eml\", \"score\": 72, "
               "\"probability\": 0.7231, \"type\": 8, \"verdict\": \"spam\"}\n");
-    // The probability keeps every digit that tells two messages apart; none is null.
+    // The probability keeps every digit that tells two messages apart; none is null. Zero is a
+    // number and not null, and the largest double below 1 is not rounded up to 1.
     const std::pair<std::optional<double>, const char*> probabilities[] = {
-        {0.1 + 0.2, "0.30000000000000004"}, {1e-300, "1e-300"}, {1.0, "1"}, {{}, "null"}};
+        {0.1 + 0.2, "0.30000000000000004"}, {1e-300, "1e-300"}, {1.0, "1"}, {{}, "null"},
+        {0.0, "0"}, {0.9999999999999999, "0.9999999999999999"}};
     for (const auto& [probability, text] : probabilities)
         EXPECT_TRUE(FilterOutput::jsonLine({"m", 50, 5, probability})
                         .find(std::string(", \"probability\": ") + text + ", ") !=
                     std::string::npos)
             << text;
+}
+
+TEST(FilterOutput, JsonStringQuoting) {
+    // The NUL needs an explicit length, or the text would end before it. Bytes of 0x80 and up
+    // pass unchanged, whether or not they form valid UTF-8.
+    const std::pair<std::string_view, std::string_view> strings[] = {
+        {"", "\"\""},
+        {"\\", "\"\\\\\""},
+        {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+        {"\x10", "\"\\u0010\""},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"\x80\xFF", "\"\x80\xFF\""}};
+    for (const auto& [text, quoted] : strings)
+        EXPECT_EQ(FilterOutput::jsonString(text), quoted) << quoted;
+}
+
+TEST(FilterOutput, UnjudgedMessage) {
+    // Only the path is set: score and type stay 0 and there is no probability. The backslash is
+    // doubled in the JSON line only.
+    FilterOutput::Judgement judgement;
+    judgement.path = "caf\xC3\xA9\\b.eml";
+    EXPECT_EQ(FilterOutput::textLine(judgement), "caf\xC3\xA9\\b.eml\t0\t0\tunknown\n");
+    EXPECT_EQ(FilterOutput::jsonLine(judgement),
+              "{\"path\": \"caf\xC3\xA9\\\\b.eml\", \"score\": 0, "
+              "\"probability\": null, \"type\": 0, \"verdict\": \"unknown\"}\n");
 }
 
 TEST(ProgressBar, Text) {
